The sealed report fuzz target removes the earlier report or parameter file before each write it checks. The promise that an earlier file survives a failure is therefore never tested. A written report is checked only for being non-empty with Windows line ends, and the report made beside a sealed file is not looked at. An empty or temporary file left behind also goes unnoticed.

Please have the target check these promises for both writers, with and without earlier files in place, chosen by bit 3 of the first input byte. Existing inputs must keep working.

The writers under this target make promises about the disk, and the target checks little of that. `writeReport` is documented as writing a report completely or not at all, with an earlier report of that name surviving a failure. `writeSealedFile` is documented as writing the free-parameter report and then the sealed file, each complete or not at all. The present lines remove the old file first, so the case of an earlier file being there when the write fails does not arise.

In `checkReport`, the sequence today is `std::remove`, `writeReport`, `readBytes`, and then `FUZZ_CHECK(ok == !content.empty())`. That accepts any non-empty content on success, as long as the loop below finds a carriage return before each line feed. A report cut off after its tenth line would pass. On failure it accepts anything that `readBytes` returns as an empty string, and `readBytes` returns that both for a missing file and for a file of zero bytes.

The sealed half has a similar hole. It removes the `.NFO` file, calls `writeSealedFile`, and compares the result with what `reportFileContent` returns for the same text. The content from that call goes into a string named `ignored`. That string should be the report `writeSealedFile` has just put beside the sealed file, so the expected bytes are already in hand and are thrown away.

Take an input of the single byte 0x02. The parameter text is empty, so no header can be read and `writeReport` returns false. Today the check compares false with false and passes, and it would also pass if the writer had left an empty `unit.DOC` behind. Under the new lines the number of entries in the scratch directory has to be the same as before the call, so that leftover file stops the process.

Now take the byte 0x0A with the same empty text. Bit 3 is set, so a short earlier file is placed at the report's path before the call. The write fails again, and the content read afterwards has to be exactly that earlier file. Under the present lines the same byte removes the report first, so a writer that truncated an existing report on failure would look correct.

For the success side, consider 0x0B followed by a text with a complete header. Bit 0 asks for all parameters, so the direct report has to equal what `reportFileContent` gives with `allParameters` true. The report made by `writeSealedFile` has to equal the one made with false, because that writer promises free parameters only. Today a sealed write that put the wrong one of these two reports on disk would not be noticed, since only its return value is compared.

I put the before-and-after part into one small class, `WatchedFiles`, because both writers need the same thing. Its constructor removes the named files, places earlier ones if asked, and counts the scratch directory. Its `check` then takes the writer's result. After a success each file must be non-empty and must not be the earlier content. After a failure each must read as it did before. The alternative is to repeat this around both calls, but the sealed write has two files to watch and the copies would soon differ.

The count also covers temporary files. `AtomicFile.h` says the content goes to a temporary file in the target's own folder, which is renamed on success and removed on failure. So the number of entries may grow only by the files that were really new: one for a report, two for a sealed pair, and none when earlier files were there or the write failed. I compare counts before and after instead of demanding a fixed list, because `scratchDirectory()` is shared by the targets and the replay program calls the same bodies.

The choice between an earlier file and none has to come from the input, so that both states are explored and every input stays reproducible. Always placing an earlier file would lose the case of a first write, which the present code does exercise. Running both states for every input would double the writes. Bit 3 has no other meaning when the rest of the input is a parameter file. When the rest is a parameter text, the bit also feeds the seed through `options >> 2` and the width for `wrapText`, and the comment at the top already accepts that kind of sharing.

The expected report is computed from a copy of the stream, made before `writeReport` runs, so the comparison cannot disturb the stream that the writer reads. The copy is left at its end after the write, just as the existing `probe` is when it goes to `reportFileContent`. I take from this that the function rewinds by itself. I also rely on `writeReport` putting exactly those bytes on disk, which is how `ReportContent.h` describes them.

The earlier content must not be mistakable for real output. It ends in a bare line feed, which the existing loop forbids in any report, so a report can never equal it. A sealed file carries its own key lines and cannot equal it either. That makes `content != EARLIER` a safe way to say that the file was replaced, and a stale file cannot pass for a fresh one.

No existing check gets weaker. A success still requires non-empty content, and a failure without an earlier file still requires that nothing can be read. The line-end loop stays, now reached only after a success, where there is a report to examine. The read-back of the sealed file is still reached only when `written` is true. Inputs with bit 3 set take the new route, but they stay valid inputs and the promises hold for them as well.

The price is one more report built in memory per `checkReport` call and two directory listings per checked write. `scratchDirectory()` prefers `/dev/shm`, so the listings should be cheap, though I have not measured it. The regression inputs should pin down four cases: a text without a header and one with a complete header, each with bit 3 clear and with bit 3 set. Between them these reach both outcomes of `check` for the report alone and for the sealed pair.

@@ -7,8 +7,16 @@
 // parameter text, reported as it stands, written as a sealed file with a seed
 // taken from bits 2..7, read back (it must come back unchanged) and reported
 // again. Bits 2..7 also give wrapText a width and a line count.
+//
+// Bit 3, whatever else it means: the writers find earlier files of the names
+// they write (else none). A success replaces them, a failure leaves them as
+// they were, and neither leaves anything else in the directory.
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,14 +30,61 @@
 
 namespace {
 
-// A report comes out exactly when its header can be read; a written one has
-// Windows line ends only.
-void checkReport(AppContext& ctx, const std::string& base, MemoryStream& stream, bool all) {
+// What an earlier file holds. Its bare line feed keeps it apart from every
+// report, and a sealed file has its key lines.
+constexpr std::string_view EARLIER = "an earlier file\n";
+
+size_t scratchFiles() {
+    return size_t(std::distance(std::filesystem::directory_iterator(scratchDirectory()),
+                                std::filesystem::directory_iterator()));
+}
+
+// The files one call is about to write, with earlier ones of their names in
+// place or none, and what must be there once the call has returned.
+class WatchedFiles {
+public:
+    WatchedFiles(std::vector<std::string> paths, bool earlier) : paths_(std::move(paths)), earlier_(earlier) {
+        for (const auto& path : paths_) {
+            std::remove(path.c_str());
+            if (earlier_) FUZZ_CHECK(writeBytes(path, EARLIER.data(), EARLIER.size()));
+        }
+        before_ = scratchFiles();
+    }
+    // All of them new after a success, all as they were after a failure, and
+    // no temporary or empty file left beside them.
+    void check(bool written) const {
+        for (const auto& path : paths_) {
+            std::string content = readBytes(path);
+            if (written)
+                FUZZ_CHECK(!content.empty() && content != EARLIER);
+            else
+                FUZZ_CHECK(content == (earlier_ ? EARLIER : std::string_view()));
+        }
+        size_t made = written && !earlier_ ? paths_.size() : 0;
+        FUZZ_CHECK(scratchFiles() == before_ + made);
+    }
+
+private:
+    std::vector<std::string> paths_;
+    bool earlier_;
+    size_t before_ = 0;
+};
+
+// A report comes out exactly when its header can be read; a written one is
+// there in full and has Windows line ends only.
+void checkReport(AppContext& ctx, const std::string& base, MemoryStream& stream, bool all, bool earlier) {
     std::string report = base + ".DOC";
-    std::remove(report.c_str());
+    MemoryStream copy;
+    copy.write(stream.str());
+    std::string expected;
+    bool readable = reportFileContent(ctx.texts, copy, all, expected);
+    WatchedFiles files({report}, earlier);
     bool ok = writeReport(ctx, base + ".NFO", stream, all);
+    FUZZ_CHECK(ok == readable);
+    files.check(ok);
+    if (!ok) return;
     std::string content = readBytes(report);
-    FUZZ_CHECK(ok == !content.empty());
+    FUZZ_CHECK(content == expected);
     for (size_t nl = content.find('\n'); nl != std::string::npos; nl = content.find('\n', nl + 1))
         FUZZ_CHECK(nl > 0 && content[nl - 1] == '\r');
 }
@@ -71,13 +126,14 @@
     if (size == 0) return;
     const uint8_t options = data[0];
     const bool all = options & 1;
+    const bool earlier = options & 8;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (!(options & 2)) {
         FUZZ_CHECK(writeBytes(base + ".NFO", rest.data(), rest.size()));
         MemoryStream stream;
         if (readSealedFile(ctx, base, stream)) {
-            checkReport(ctx, base, stream, all);
+            checkReport(ctx, base, stream, all, earlier);
             return;
         }
         // Bit 2: a file without a checksum line gets the right one appended,
@@ -88,25 +144,28 @@
         std::string fixed = rest + formatText("\n%s%4X", KEY_END, unsigned(sum));
         FUZZ_CHECK(writeBytes(base + ".NFO", fixed.data(), fixed.size()));
         MemoryStream again;
-        if (readSealedFile(ctx, base, again)) checkReport(ctx, base, again, all);
+        if (readSealedFile(ctx, base, again)) checkReport(ctx, base, again, all, earlier);
         return;
     }
 
     MemoryStream text;
     text.write(rest);
-    checkReport(ctx, base, text, all);
+    checkReport(ctx, base, text, all, earlier);
     checkWrap(rest, options);
 
     ctx.seedClock = std::make_shared<FixedClock>(int64_t(options >> 2) * 0x01000193 + 0x12345678);
-    std::remove((base + ".NFO").c_str());
+    WatchedFiles files({base + ".DOC", base + ".NFO"}, earlier);
     text.seek(0);
     bool written = writeSealedFile(ctx, base, text);
     // A sealed file is written exactly when its (free) report can be made.
     MemoryStream probe;
     probe.write(rest);
-    std::string ignored;
-    FUZZ_CHECK(written == reportFileContent(ctx.texts, probe, false, ignored));
+    std::string freeReport;
+    FUZZ_CHECK(written == reportFileContent(ctx.texts, probe, false, freeReport));
+    files.check(written);
     if (!written) return;
+    // The report beside the sealed file is that one, in full.
+    FUZZ_CHECK(readBytes(base + ".DOC") == freeReport);
     MemoryStream back;
     bool read = readSealedFile(ctx, base, back);
     if (carriable(rest)) {
@@ -117,5 +176,5 @@
         FUZZ_CHECK(got.size() > rest.size() + 2 && got.compare(0, rest.size() + 2, "\n" + rest + "\n") == 0);
         FUZZ_CHECK(got.compare(rest.size() + 2, 8, std::string("\n") + KEY_END) == 0);
     }
-    if (read) checkReport(ctx, base, back, all);
+    if (read) checkReport(ctx, base, back, all, earlier);
 }
